ExactJpegCopy divides its work by rows alone, so a picture that is wide but not tall, such as a panorama or a banner, gives a pool little or nothing to share. A region of 256 rows or fewer is coded on a single thread, however wide it is and however many threads are free. Wide regions with too few rows to occupy the threads should be shared out across their width as well. The pixels must stay exactly those of the whole picture's JPEG. Regions that already have enough strips, and calls with a pool without threads, should be divided as they are today.

ExactJpegCopy collects the top row of each strip in `tops`, stepping by `kStripRows`, and gives ParallelFor one item per top. Each item covers the full width of `visible`. The number of items therefore depends on the height alone, and the width only decides how long each item takes.

That works for a tall picture and fails for a flat one. Take a picture of 8000 by 200 with `visible` covering all of it. `tops` holds the single value 0, so ParallelFor gets a count of 1 and one thread encodes and decodes all 8000 columns. Any other threads of the pool have nothing to take. A region of 600 rows makes three items, so at most three threads are of use to it.

The simplest remedy would be shorter strips, but it suits this case badly. Every strip is widened by JpegEncodeRectFor, which is documented to add one MCU of context on each side that is not a picture edge. With 4:2:0 that is 16 rows above and 16 below, which weighs heavily on a strip of 32 rows and lightly on a tile 1000 columns wide. Shorter strips would also change how ordinary tall pictures are divided, and those need no help.

So I want to cut strips from left to right instead, and only where rows run short. The exactness argument carries over, because JpegEncodeRectFor takes an arbitrary rectangle and promises that each pixel of it decodes as in the whole picture, with context on the left and right as well as above and below. The document window already relies on this for the region it shows, so a tile that starts in the middle of a row asks nothing new of it.

The number of tiles across comes from three values: the width, the number of strips and the number of threads. TilesAcross first works out how many tiles per strip would give each thread an item, rounding up. It then limits that by the width divided by 1024, so that tiles stay about 1024 columns wide or wider. The result is at least 1. Without this lower bound on tile width, a machine with many cores would cut a small region into slivers that consist largely of margin.

With 8 threads, the 8000 by 200 picture has one strip, so 8 tiles are wanted, and 8000 / 1024 allows 7. ParallelFor gets seven items instead of one. A picture of 6000 by 4000 has 16 strips, which is more than 8 threads need, so TilesAcross returns 1 and the 16 full-width items stay as they are. A flat region 1900 columns wide also stays whole, because 1900 / 1024 is 1.

I place the inner cuts on the MCU grid of the picture. A cut off the grid would be rounded outwards on both sides before the extra MCU is added, and that codes more columns for no gain. In the example with 4:2:0, the first cut is at 8000 / 7 = 1142, rounded down to 1136, and the second at 2285, rounded down to 2272. The second tile is therefore 1136 columns wide and is encoded from 1120 to 2288. The six cuts together cost 192 extra columns out of 8000. The outer edges stay exactly at those of `visible`, on the grid or not.

Rounding down can make a tile up to one MCU narrower than its even share, but it cannot make one empty. Whenever there is more than one tile, each share is at least 1024 columns and an MCU is at most 16 wide, so the cuts always rise. The product of width and tile index also stays far within an `int` for any width that JPEG can code.

Copying the result needs more care than before. At present each strip owns entire rows of the copy, and its target is always the start of a row. Tiles of the same strip share rows, so the target needs a horizontal offset as well. For the second tile above, the source starts 16 pixels into the decoded row and the target 1136 pixels, or 4544 bytes, into the row of the copy. No lock is needed, because the tiles don't overlap and each memcpy writes only its own tile's bytes. `rows` is still taken once, before the parallel part, so no thread can cause the image to detach.

A pool without threads is a case of its own. The work then runs on the calling thread alone, and extra cuts would only add margins, so ExactJpegCopy counts one thread there and leaves the strips whole. This matters for ExactJpegCopyRows, which passes CallingThreadOnly and already runs its own strips side by side. Its comment explains why each call codes a single strip by the height alone, so it has to name the pool as a reason too. With JPEGQUALITY_THREADS set to 1, WorkerThreads probably returns 1, and the division is then today's.

Failure and stopping keep their meaning. Any tile that fails, or that starts after a stop was requested, sets `failed`, and the caller gets a null image instead of a partly filled copy. The callers' signature doesn't change. What they can notice is a flat, wide picture being spread over more threads, each with a JpegRoundTrip of its own. The declaration's comment speaks of strips of rows, which is still the main division but could mention the width at a later opportunity.

A test should compare ExactJpegCopy with one round trip of the whole picture, pixel by pixel, on a picture several thousand columns wide and fewer than 256 rows tall, with strong colour edges so that chroma errors at a cut would show. It should cover each subsampling mode, since the grid width differs between them, and a `visible` whose left edge is off the grid. It also has to run with several worker threads, because with one thread the strips stay whole and the test would prove nothing about the cuts.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures as JPEG and decodes them again, to get the very pixels such a file would show.
  * JpegRoundTrip does one encode and decode in buffers it keeps. ReencodeAsJpeg runs it on a whole
- * picture, ExactJpegCopy on strips side by side, each widened by JpegEncodeRectFor so that its
- * pixels come out as in the whole picture. ExactJpegCopyRows makes such copies a few strips at a
- * time and hands on their rows in order. A JpegRoundTrip is never shared between strips, as its
- * result lies in its own buffer.
+ * picture, ExactJpegCopy on many parts at once: strips of rows, cut into tiles across when there
+ * are too few of them for the threads. Each part is widened by JpegEncodeRectFor so that its pixels
+ * come out as in the whole picture. ExactJpegCopyRows makes such copies a few strips at a time and
+ * hands on their rows in order. A JpegRoundTrip is never shared between parts, as its result lies
+ * in its own buffer.
  */
 #include "JpegReencoding.h"
 
@@ -32,6 +33,40 @@
 }
 int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// How many tiles each strip is cut into from left to right. Strips that are enough for `threads`
+// threads stay whole, since the columns beside a cut are coded twice. Otherwise tiles are kept at
+// about 1024 columns or more, so that those columns count for little: with 8 threads, a single
+// strip 8000 wide makes 7 tiles, and one 1900 wide stays whole.
+int TilesAcross(int width, int strips, int threads) {
+    constexpr int kLeastColumns = 1024;
+    const int wanted = (std::max(threads, 1) + strips - 1) / strips;
+    return std::clamp(width / kLeastColumns, 1, wanted);
+}
+
+// Cuts `visible` into strips of `stripRows` rows, and each strip into `across` tiles. Strips count
+// from the top of `visible`, not from the grid: rows 10 to 609 in strips of 256 start at 10, 266
+// and 522, the last strip having 88 rows. Cuts between columns do lie on the picture's grid of
+// `mcuWidth`, so that JpegEncodeRectFor adds no more than its one MCU there.
+std::vector<QRect> TilesOf(const QRect& visible, int stripRows, int across, int mcuWidth) {
+    auto cut = [&](int i) {
+        if (i == 0) {
+            return visible.left();
+        }
+        if (i == across) {
+            return visible.right() + 1;
+        }
+        return RoundDown(visible.left() + visible.width() * i / across, mcuWidth);
+    };
+    std::vector<QRect> tiles;
+    for (int top = visible.top(); top <= visible.bottom(); top += stripRows) {
+        const int rows = std::min(stripRows, visible.bottom() + 1 - top);
+        for (int i = 0; i < across; ++i) {
+            tiles.emplace_back(cut(i), top, cut(i + 1) - cut(i), rows);
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -116,44 +151,44 @@
     if (copy.isNull()) {
         return {};
     }
-    std::vector<int> tops;
-    // Strips count from the top of `visible`, not from the grid; JpegEncodeRectFor aligns each one
-    // later. Rows 10 to 609 give the tops 10, 266 and 522, the last strip having 88 rows.
-    for (int top = visible.top(); top <= visible.bottom(); top += kStripRows) {
-        tops.push_back(top);
-    }
-    // Each strip, coded with its own margin, decodes to exactly the whole picture's pixels.
+    const QSize mcu = settings.McuSize();
+    const int strips = (visible.height() + kStripRows - 1) / kStripRows;
+    // Without helpers more tiles would only mean more margins to code.
+    const int threads = HasNoThreads(pool) ? 1 : WorkerThreads();
+    const int across = TilesAcross(visible.width(), strips, threads);
+    const std::vector<QRect> tiles = TilesOf(visible, kStripRows, across, mcu.width());
+    // Each tile, coded with its own margin, decodes to exactly the whole picture's pixels.
     std::atomic<bool> failed = false;
-    uchar* const rows = copy.bits(); // detached once, here, not by every strip
+    uchar* const rows = copy.bits(); // detached once, here, not by every tile
     const qsizetype stride = copy.bytesPerLine();
     ParallelFor(
-        int(tops.size()),
+        int(tiles.size()),
         [&](int i) {
-            const int top = tops[size_t(i)];
-            // A stop counts as a failure, so the strips not yet begun return at once and the
+            // A stop counts as a failure, so the tiles not yet begun return at once and the
             // half-filled copy is never handed out.
             if (failed || stop.stop_requested()) {
                 failed = true;
                 return;
             }
-            const QRect strip(visible.left(), top, visible.width(),
-                              std::min(kStripRows, visible.bottom() + 1 - top));
-            const QRect encoded = JpegEncodeRectFor(strip, picture.size(), settings.McuSize());
+            const QRect& tile = tiles[size_t(i)];
+            const QRect encoded = JpegEncodeRectFor(tile, picture.size(), mcu);
             JpegRoundTrip coder;
             const QImage decoded = coder.RoundTrip(picture, quality, encoded, settings, stop);
             if (decoded.isNull()) {
                 failed = true;
                 return;
             }
-            // Where the strip starts inside the larger decoded area: with a strip at column 100
+            // Where the tile starts inside the larger decoded area: with a tile at column 100
             // and the encoded part at 80, 20 pixels or 80 bytes into each row.
-            const QPoint from = strip.topLeft() - encoded.topLeft();
-            for (int row = 0; row < strip.height(); ++row) {
-                // Each strip writes rows of its own, so no lock is needed. The copy has to happen
-                // here, as `decoded` lies in `coder`'s buffer.
-                std::memcpy(rows + (top - visible.top() + row) * stride,
+            const QPoint from = tile.topLeft() - encoded.topLeft();
+            // Where it goes in the copy, whose first pixel is the first of `visible`.
+            const QPoint to = tile.topLeft() - visible.topLeft();
+            for (int row = 0; row < tile.height(); ++row) {
+                // Tiles may share rows of the copy but never pixels, so no lock is needed. The
+                // copy has to happen here, as `decoded` lies in `coder`'s buffer.
+                std::memcpy(rows + (to.y() + row) * stride + to.x() * 4,
                             decoded.constScanLine(from.y() + row) + from.x() * 4,
-                            static_cast<size_t>(strip.width()) * 4);
+                            static_cast<size_t>(tile.width()) * 4);
             }
         },
         pool);
@@ -182,8 +217,8 @@
                 const int stripTop = top + i * kStripRows;
                 const QRect strip(0, stripTop, picture.width(),
                                   std::min(kStripRows, end - stripTop));
-                // 128 rows are fewer than ExactJpegCopy's own strip height, so each call codes a
-                // single strip and needs no further threads.
+                // 128 rows are fewer than ExactJpegCopy's own strip height, and for a pool without
+                // threads it doesn't cut strips across, so each call codes its strip in one piece.
                 strips[size_t(i)] =
                     ExactJpegCopy(picture, quality, strip, CallingThreadOnly(), settings, stop);
                 failed = failed || strips[size_t(i)].isNull();
